The QUAROM_PGAMMA tests check the value, the levels and the flag of an integration. They do not check what it costs or where the integrand is sampled. They also hand over a work vector of 500 values whatever nmax says, so a write past nmax values goes unnoticed when nmax is small.

I want the tests to pin the number of integrand evaluations, the range of x they cover, and that nothing is written just past nmax values of work. Fractional, negative and oversized starting steps, a small level limit, and a start beyond 128 intervals should be covered too.

The integrate helper in this file wraps QUAROM_PGAMMA and returns a Romberg record with result, err, h, levels and flag. Those fields are everything the routine reports about itself. A test can therefore check the answer and the claimed level, but it cannot tell how often the integrand was called or at which x.

That gap matters for an integrator whose reason to refine in steps is to reuse the earlier samples. If a level evaluated the old points again, result, levels and flag would all stay right and only the cost would grow. The same holds for a bad request or an empty interval: the present checks see flag 1 or a zero result, and they would not notice an integrand that was evaluated for nothing.

The second gap is the work vector. The helper allocates 500 values regardless of nmax, while the routine's contract asks only for room for nmax values. With nmax left at 500 the two agree. With a small nmax, a write one place too far would land in valid memory and pass silently. The only small value in the existing calls is nmax = 1, which is refused as a bad request, so it says nothing about this.

The natural place for the measurement is the helper, because the QUAROM_PGAMMA tests go through it. QUAROM_PGAMMA takes its integrand as a template parameter by const reference, so I can pass a lambda that captures the record by reference, counts the call, widens the range of x and forwards to the real integrand. The lambda's call operator is const, and changing a variable captured by reference is allowed there, so no mutable is needed. The arguments and the return value pass through unchanged, so the existing expectations keep their meaning.

The alternative is to put a counter into individual test integrands. That would repeat the same bookkeeping in cubic, line, square, step and density, and it would be easy to forget in the next one. Having the routine itself report its evaluations would change an interface that other code calls, only for the benefit of tests. Both are worse than a wrapper in the helper.

The expected count follows from the scheme. A start of m intervals needs m + 1 evaluations, and each further level adds one midpoint per current interval and doubles the intervals. After the given number of levels that makes m times 2^(levels - 1), plus 1. I write this as a small function, calls_for, so that a test can use it even where the level reached depends on rounding. The square over 0 to 10.5 is such a case: its result is near 386, where neighbouring floats lie much further apart than the default eps of 1e-7, so I do not want to fix its level by hand.

The cubic shows what changes for a known input. Over 0 to 2 the trapezoid gives 22, the next level gives 13 with the extrapolated value 10, and the third level confirms 10. Today the test sees result 10 and levels 3. With the new record it also sees 5 calls, from x = 0 to x = 2, which is exactly calls_for(1, 3). A version that sampled the whole grid again at each level would make 2 + 3 + 5 = 10 calls and would now fail.

The same cubic serves the level limit. With nmax = 3 it converges on the last level allowed, so the flag must be 0 and not 2. With nmax = 2 the routine stops with flag 2, and the estimate it leaves is 10 with err 3, the distance between 10 and 13. These are small whole numbers that floats represent exactly. They also make the guard useful, because two or three values of work are legitimately written and the next one must not be.

For the guard I allocate nmax values plus eight more, fill the vector with a marker value and check after the call that the eight still hold it. The check sits in the helper as an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not. It catches writes just past the end and not arbitrary ones, which is the likely kind of mistake in a triangular Richardson row. Reads past nmax are not detected.

The starting step deserves a table of its own. The routine takes the absolute value of h, cuts it to whole units and fits a whole number of steps into the interval. Over 0 to 10, h = 2.9 therefore starts with step 2 and 5 intervals, h = -2 does the same, h = 6 becomes two steps of 5, and h = 50 becomes the whole interval. A step of 0.9 is below 1 and also takes the whole interval. With the integrand x every sum involved is exact in float, so I can demand result 50, err 0, 2 levels and twice the starting intervals plus one call. I leave out steps such as 4, which would give three intervals of 10/3 and bring rounding into these exact comparisons.

The limit of 128 intervals has an edge of its own: a start that already exceeds it. Over 0 to 200 with h = 1 there are 200 starting intervals, and the routine still makes one refinement before it tests the limit. For the integrand x that refinement confirms 20000, so the flag is 0 after 401 calls. For the jump at 1/3 the first estimate is 199.5 and the next is 199.75, which extrapolates to 599.5 / 3. That has not converged, so the flag is 2, again after 2 levels and 401 calls. The existing jump over 0 to 1 gets the matching count of 257 for its 256 intervals.

Reversed limits are worth sharpening as well. From 3 to 1 the step handed back is -2, because it carries the sign of the interval, and the line needs only 2 levels and 3 calls. The range of x still runs from 1 to 3, so the record has to keep the smallest and the largest x and not the first and the last one seen.

In the gamma density test I add a second integration that starts from whole steps of 1. Three of the cases span 1, where this is the same as the whole interval, while the one from 8 to 20 starts from 12 intervals. The probability has to agree with the GRATIO difference within the tolerance already used there. The limits in these cases are whole or half numbers, so the interval is exact and the count can be derived from it. I still allow flag 2, as the present check does, because an absolute eps of 1e-7 may be out of reach for single precision.

The new record fields have defaults, and integrate keeps its parameters, so the existing calls compile as they are. The two bad-request lines compare only the flag of a temporary, so they have to keep the record in order to check that no evaluation took place. The opening comment lists the oracles of this file, and the evaluation count belongs in that list. The existing numerical checks all stay in place with their tolerances.

@@ -1,6 +1,7 @@
 // The gamma-shaped depth convolution and its Romberg integrator. Oracles: exact integrals
 // of polynomials, the gamma distribution function (regularised incomplete gamma ratio),
-// and the moments of the gamma distribution (mean, variance, skewness) seen in the kernel.
+// the moments of the gamma distribution (mean, variance, skewness) seen in the kernel, and
+// the number of evaluations that halving the intervals costs when no point is taken twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,29 @@
 struct Romberg {
     float result = 0, err = 0, h = 0;
     int levels = 0, flag = -1;
+    int calls = 0;             // evaluations of the integrand
+    float x_lo = 0, x_hi = 0;  // the range of x they cover (calls > 0)
 };
+// Evaluations for `intervals` starting intervals halved up to level `levels`, each point once.
+int calls_for(int intervals, int levels) { return intervals * (1 << (levels - 1)) + 1; }
+
+// The work vector has room for nmax values; a guard behind them must stay as it was.
 template <class F>
 Romberg integrate(float a, float b, float h, const F& f, float p1 = 0, float p2 = 0, int nmax = 500,
                   float eps = 1e-7f) {
-    std::vector<float> work(500);
+    constexpr float kGuard = -1234.5f;
+    std::vector<float> work(static_cast<std::size_t>(nmax) + 8, kGuard);
     Romberg r;
+    const auto counted = [&](float x, float q1, float q2) {
+        r.x_lo = r.calls == 0 ? x : std::min(r.x_lo, x);
+        r.x_hi = r.calls == 0 ? x : std::max(r.x_hi, x);
+        ++r.calls;
+        return f(x, q1, q2);
+    };
     r.levels = nmax;
     r.h = h;
-    QUAROM_PGAMMA(a, b, eps, r.levels, r.h, f, p1, p2, work.data(), r.result, r.err, r.flag);
+    QUAROM_PGAMMA(a, b, eps, r.levels, r.h, counted, p1, p2, work.data(), r.result, r.err, r.flag);
+    for (auto w = work.begin() + nmax; w != work.end(); ++w) EXPECT_EQ(*w, kGuard) << "nmax " << nmax;
     return r;
 }
 
@@ -41,30 +56,88 @@
     EXPECT_FLOAT_EQ(r.result, 16.0f - 8.0f + 2.0f);
     EXPECT_EQ(r.levels, 3);
     EXPECT_EQ(r.h, 2.0f);  // a step below 1 starts from the whole interval
+    EXPECT_EQ(r.calls, 5);
+    EXPECT_EQ(r.x_lo, 0.0f);
+    EXPECT_EQ(r.x_hi, 2.0f);
     // Reversed limits give the negative integral; parameters reach the integrand.
     const auto line = [](float x, float p1, float p2) { return p1 * x + p2; };
     r = integrate(3.0f, 1.0f, 0.0f, line, 2.0f, 1.0f);
     EXPECT_EQ(r.flag, 0);
     EXPECT_FLOAT_EQ(r.result, -10.0f);
+    EXPECT_EQ(r.h, -2.0f);  // the step has the sign of the interval
+    EXPECT_EQ(r.levels, 2);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.x_lo, 1.0f);
+    EXPECT_EQ(r.x_hi, 3.0f);
     // A whole step that does not divide the interval still integrates over all of it.
     const auto square = [](float x, float, float) { return x * x; };
     r = integrate(0.0f, 10.5f, 2.0f, square);
     EXPECT_EQ(r.flag, 0);
     EXPECT_NEAR(r.result, 10.5f * 10.5f * 10.5f / 3.0f, 1e-3f);
     EXPECT_NEAR(r.h * 5.0f, 10.5f, 1e-5f);
+    EXPECT_EQ(r.calls, calls_for(5, r.levels));
+    EXPECT_EQ(r.x_lo, 0.0f);
+    EXPECT_EQ(r.x_hi, 10.5f);
     // Empty interval, bad requests, no convergence within 128 intervals.
     r = integrate(1.0f, 1.0f, 0.5f, square);
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.result, 0.0f);
     EXPECT_EQ(r.levels, 0);
     EXPECT_EQ(r.h, 0.0f);
-    EXPECT_EQ(integrate(0.0f, 1.0f, 0.0f, square, 0, 0, 1).flag, 1);
-    EXPECT_EQ(integrate(0.0f, 1.0f, 0.0f, square, 0, 0, 500, 0.0f).flag, 1);
+    EXPECT_EQ(r.calls, 0);
+    r = integrate(0.0f, 1.0f, 0.0f, square, 0, 0, 1);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.calls, 0);
+    r = integrate(0.0f, 1.0f, 0.0f, square, 0, 0, 500, 0.0f);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.calls, 0);
     const auto step = [](float x, float, float) { return x < 1.0f / 3.0f ? 0.0f : 1.0f; };
     r = integrate(0.0f, 1.0f, 0.0f, step, 0, 0, 500, 1e-9f);
     EXPECT_EQ(r.flag, 2);
     EXPECT_EQ(r.levels, 9);  // 256 intervals
+    EXPECT_EQ(r.calls, 257);
     EXPECT_NEAR(r.result, 2.0f / 3.0f, 0.01f);
+}
+
+TEST(QUAROM_PGAMMA, StartingStepsAndLimits) {
+    const auto line = [](float x, float, float) { return x; };
+    // The size of the step in whole units, fitted to the interval 0..10. All sums are exact.
+    struct Case {
+        float h, start;
+        int intervals;
+    } cases[] = {{0.9f, 10.0f, 1}, {1.0f, 1.0f, 10}, {2.9f, 2.0f, 5},
+                 {-2.0f, 2.0f, 5}, {6.0f, 5.0f, 2},  {50.0f, 10.0f, 1}};
+    for (const Case& c : cases) {
+        const Romberg r = integrate(0.0f, 10.0f, c.h, line);
+        EXPECT_EQ(r.flag, 0) << c.h;
+        EXPECT_EQ(r.result, 50.0f) << c.h;
+        EXPECT_EQ(r.err, 0.0f) << c.h;
+        EXPECT_EQ(r.h, c.start) << c.h;
+        EXPECT_EQ(r.levels, 2) << c.h;
+        EXPECT_EQ(r.calls, 2 * c.intervals + 1) << c.h;
+    }
+    // Converged on the last level allowed; one level less returns the last estimate.
+    const auto cubic = [](float x, float, float) { return 4 * x * x * x - 3 * x * x + 1; };
+    Romberg r = integrate(0.0f, 2.0f, 0.0f, cubic, 0, 0, 3);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.levels, 3);
+    r = integrate(0.0f, 2.0f, 0.0f, cubic, 0, 0, 2);
+    EXPECT_EQ(r.flag, 2);
+    EXPECT_EQ(r.levels, 2);
+    EXPECT_FLOAT_EQ(r.result, 10.0f);
+    EXPECT_FLOAT_EQ(r.err, 3.0f);
+    EXPECT_EQ(r.calls, 3);
+    // A start beyond 128 intervals is still refined once, converged or not.
+    r = integrate(0.0f, 200.0f, 1.0f, line);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.result, 20000.0f);
+    EXPECT_EQ(r.calls, 401);
+    const auto step = [](float x, float, float) { return x < 1.0f / 3.0f ? 0.0f : 1.0f; };
+    r = integrate(0.0f, 200.0f, 1.0f, step);
+    EXPECT_EQ(r.flag, 2);
+    EXPECT_EQ(r.levels, 2);
+    EXPECT_FLOAT_EQ(r.result, 599.5f / 3.0f);
+    EXPECT_EQ(r.calls, 401);
 }
 
 TEST(QUAROM_PGAMMA, GammaDensityAgainstTheDistributionFunction) {
@@ -80,6 +153,15 @@
         GRATIO(c.k, c.rate * c.b, pb, q, 0);
         EXPECT_NE(r.flag, 1);
         EXPECT_NEAR(r.result, pb - pa, 2e-3f * (pb - pa) + 1e-6f) << c.k << " " << c.a;
+        EXPECT_EQ(r.calls, calls_for(1, r.levels)) << c.k << " " << c.a;
+        // Started from whole steps of 1: the same probability over the same range.
+        const Romberg s = integrate(c.a, c.b, 1.0f, density, c.k, c.rate);
+        EXPECT_NE(s.flag, 1);
+        EXPECT_NEAR(s.result, pb - pa, 2e-3f * (pb - pa) + 1e-6f) << c.k << " " << c.a;
+        EXPECT_EQ(s.h, 1.0f);
+        EXPECT_EQ(s.calls, calls_for(static_cast<int>(c.b - c.a), s.levels)) << c.k << " " << c.a;
+        EXPECT_EQ(s.x_lo, c.a);
+        EXPECT_EQ(s.x_hi, c.b);
     }
 }
 
